The large-block tests cannot exercise an installed map operation that refuses, although malloc is then supposed to serve the request. Cover a large allocation and a small block growing past the large-block size under such a refusal. A wrong fallback would lose data or hand memory back to the wrong owner.

`FakeLargeBlocks::Map` counts the call and returns what `std::malloc` gives, so in practice it always succeeds. The contract in the memory pool header says that `map` answers null when it refuses and that malloc then serves. With the present fake, a test has no practical way to reach that path.

I want a switch on the fake itself, a static `refuse_map` that makes `Map` return null after counting the call. A second struct of fake operations would also work, but it would duplicate the counters and `Unmap` for one differing line. The switch defaults to false, so a test that leaves it alone gets the same `Map` as today. I leave `Remap` without a switch, because the case here is about blocks that were never mapped. What the pool does after a refused remap would still have to be checked in its implementation.

Two requests matter. A fresh `MemAllocPerm(1, kLargeBlockBytes)` today gets a block from `Map`; with `refuse_map` set, `Map` answers null and the pool has to return a usable block from malloc, which I check by writing its last byte. A 1000-byte block holding "stays" that is resized to twice `kLargeBlockBytes` has to move without the operations and still read "stays". I only require that `maps` is above 0 after the first request, since the exact number of attempts is not part of the contract.

Freeing is where a mistake would hide. The fake's `Unmap` ends in `std::free`, so giving it a malloc block by mistake would not crash; only the counter shows it. The test therefore pins `unmaps` at 0 after both blocks are freed, and `MemGetUsed()` back at its starting value. Because `refuse_map` and the installed operations are static state, the test has to restore both at its end, so that a later test does not inherit the refusal.

@@ -345,8 +345,10 @@
 // and freeing gives each block back through what made it.
 struct FakeLargeBlocks {
   static inline int maps = 0, remaps = 0, unmaps = 0;
+  static inline bool refuse_map = false;  // Map counts the call and answers null
   static void* Map(size_t bytes) {
     ++maps;
+    if (refuse_map) return nullptr;
     return std::malloc(bytes);
   }
   static void* Remap(void* block, size_t, size_t bytes) {
@@ -389,6 +391,29 @@
   SetLargeBlockOps(nullptr);
 }
 
+// When the operations refuse to map, malloc serves, and such a block is not
+// given back through the operations.
+TEST_F(MemTest, MallocServesWhenMappingIsRefused) {
+  static const LargeBlockOps ops = {FakeLargeBlocks::Map, FakeLargeBlocks::Remap, FakeLargeBlocks::Unmap};
+  FakeLargeBlocks::maps = FakeLargeBlocks::unmaps = 0;
+  FakeLargeBlocks::refuse_map = true;
+  SetLargeBlockOps(&ops);
+  const int64_t empty = MemGetUsed();
+  auto* big = static_cast<char*>(MemAllocPerm(1, kLargeBlockBytes));
+  EXPECT_GT(FakeLargeBlocks::maps, 0);
+  big[kLargeBlockBytes - 1] = 1;
+  auto* grown = static_cast<char*>(MemAllocPerm(1, 1000));
+  std::strcpy(grown, "stays");
+  grown = static_cast<char*>(MemReallocPerm(grown, 2, kLargeBlockBytes));
+  EXPECT_STREQ(grown, "stays");
+  MemFreePerm(big);
+  MemFreePerm(grown);
+  EXPECT_EQ(FakeLargeBlocks::unmaps, 0);
+  EXPECT_EQ(MemGetUsed(), empty);
+  SetLargeBlockOps(nullptr);
+  FakeLargeBlocks::refuse_map = false;
+}
+
 // The cap counts what a resize adds.
 TEST_F(MemTest, ReallocOverCapIsOutOfMemoryAndKeepsTheBlock) {
   static char* block;
